The key words of the feed state record are spelled out twice, once where the record is written and again where it is read back. The role names "known-good" and "known-bad" are repeated in the same way. If one side is changed without the other, a value is lost, because unknown keys are skipped, or the record is refused. Please make each key and role name stand once in the code, shared by writing and reading. State files already saved must read as they do today, and the text written for a record must stay byte for byte the same.

The record is a small text format with two ends. feedRecordText calls add with a literal key for url, etag, last-modified, sha256, bytes, applied-kind and applied-format. parseFeedRecord compares the key of each line against the same seven literals in an if/else chain. Nothing ties the two sets together except that they are currently typed the same.

The role names have the same problem. kindName turns a ListRole into "known-good" or "known-bad", while the reader checks the value against both strings and then compares it with "known-good" a second time to choose the role. The reader is therefore a hand-written inverse of kindName that never mentions it.

A slip between the two ends would be quiet. A key that the reader does not know is skipped, so a misspelt etag on one side would simply leave record.etag empty after reading. The feed would then be fetched without that validator, and no error would point at the cause. A mismatch in a role name is harsher: the reader returns std::nullopt and the whole record is taken as none. The present code has neither fault, but it invites them whenever a field is added.

The four text fields are all alike: each has a key and a QByteArray member, is written with add and is read by plain assignment. That makes them a natural table, with a key and a pointer to member in each row. The writer loops over the table, and the reader looks a key up in it through a small helper that returns the member to fill, or a null pointer when the key is not a text key. A new text field in FeedRecord would then need one row here instead of an add call and a branch.

I do not want to force bytes, applied-kind and applied-format into the same table. Each has its own conversion and its own way to fail, and the applied pair also depends on record.applied and sets the kindSeen and formatSeen flags. Rows with a pair of conversion functions would cover them, but that is more machinery than three fields deserve. Named constants for the three keys are enough to have each spelled once, and the branches stay readable.

For the roles, I prefer a kindFromName that tries KnownGood and KnownBad and compares the value with what kindName gives for each. The strings then stay in kindName alone, and the reader accepts exactly what the writer produces for those two roles. The alternative is two more string constants used by both functions, but that would still leave the mapping itself written twice.

kindName writes any role other than KnownGood as "known-bad", so a record holding RemoveBad comes back as KnownBad. That stays so, because kindFromName tries only the two roles that have names of their own. An empty value or a string such as "remove-good" matches neither, and the record is refused as it is now.

Order matters on the writing side. Saved files contain url, etag, last-modified, sha256 and then bytes, followed by the applied lines when the record is applied. The table has to list its rows in that order, and its comment should say that this is the order written. The loop runs before bytes is added, so the text does not change. Empty values are still dropped, because every row passes through the same add lambda.

Take an unapplied record with url "u", bytes 12 and the other text fields empty. Today the separate add calls give "url u" and "bytes 12", each on its own line, since add drops the three empty values. With the table, the loop visits four rows, add drops the same three, and the bytes line follows. The result is the same two lines.

On the reading side, take the key "etag" with the value "abc". The present chain fails on "url", matches "etag" and assigns record.etag. The lookup passes the first row, matches the second and returns the address of record.etag, which then receives "abc". For the key "bytes" the lookup finds no row and returns a null pointer, so the number branch runs as before. A repeated key still overwrites the earlier value, because the assignment is unconditional. For "applied-kind" with the value "known-good", both versions set appliedKind to KnownGood and kindSeen to true.

I keep assigning record.appliedKind directly and keep the two flags. Holding the kind and the format in optionals until the end looks tidy, but a record with only one applied line would then come back with a different appliedKind or appliedFormat than it does now, unless extra code copied it over. That is a change in results for no gain. FeedRecord and the two function signatures also stay as they are, so the feed update code that reads and writes these records is not affected.

A test should pin the exact text of a fully filled, applied record, which fixes both the spelling and the order of the keys. It should then parse that text and compare every field. Two smaller cases complete it: an unknown role name must refuse the record, and an unknown key beside a valid url must be skipped while the url is kept. A round trip alone would not be enough once both ends share the key definitions, because a misspelt key would then agree with itself and still fail to read files saved earlier.

@@ -3,7 +3,8 @@
  * three file paths in the state folder. feedRecordText leaves out empty values and values that
  * contain a line break or NUL. parseFeedRecord refuses the whole record on a malformed line or any
  * control character, and skips unknown keys. applied is true only when both applied lines are read
- * back.
+ * back. Writing and reading take the keys and the role names from the same definitions, so each is
+ * spelled once.
  */
 #include "reputation/feeds/feedstate.h"
 
@@ -20,6 +21,17 @@
     return kind == ListRole::KnownGood ? "known-good" : "known-bad";
 }
 
+// The inverse of kindName for the two roles that have a name of their own; nothing for any other
+// text.
+std::optional<ListRole> kindFromName(const QByteArray& name)
+{
+    for (const ListRole kind : {ListRole::KnownGood, ListRole::KnownBad}) {
+        if (name == kindName(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
 // A value goes on one line.
 bool isLineValue(const QByteArray& value)
 {
@@ -28,6 +40,36 @@
             return false;
     }
     return true;
+}
+
+// A value kept as it stands, and the key of its line.
+struct TextField
+{
+    const char* key;
+    QByteArray FeedRecord::*value;
+};
+
+// In the order they are written.
+constexpr TextField TextFields[] = {
+    {"url", &FeedRecord::url},
+    {"etag", &FeedRecord::etag},
+    {"last-modified", &FeedRecord::lastModified},
+    {"sha256", &FeedRecord::sha256},
+};
+
+// The keys of the values that are converted to text and back.
+constexpr char BytesKey[] = "bytes";
+constexpr char AppliedKindKey[] = "applied-kind";
+constexpr char AppliedFormatKey[] = "applied-format";
+
+// The value in `record` that `key` names, or null when it is not the key of a text field.
+QByteArray* textValue(FeedRecord& record, const QByteArray& key)
+{
+    for (const TextField& field : TextFields) {
+        if (key == field.key)
+            return &(record.*field.value);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,16 +83,14 @@
         if (!value.isEmpty() && isLineValue(value))
             text += QByteArray(key) + ' ' + value + '\n';
     };
-    add("url", record.url);
-    add("etag", record.etag);
-    add("last-modified", record.lastModified);
-    add("sha256", record.sha256);
-    add("bytes", QByteArray::number(record.bytes));
+    for (const TextField& field : TextFields)
+        add(field.key, record.*field.value);
+    add(BytesKey, QByteArray::number(record.bytes));
     // The applied lines appear only for an applied record, so parsing an unapplied one gives
     // applied false.
     if (record.applied) {
-        add("applied-kind", kindName(record.appliedKind));
-        add("applied-format", listFormatName(record.appliedFormat).toLatin1());
+        add(AppliedKindKey, kindName(record.appliedKind));
+        add(AppliedFormatKey, listFormatName(record.appliedFormat).toLatin1());
     }
     return text;
 }
@@ -77,26 +117,21 @@
                 return std::nullopt;
         }
         // A later line with the same key overwrites an earlier one.
-        if (key == "url") {
-            record.url = value;
-        } else if (key == "etag") {
-            record.etag = value;
-        } else if (key == "last-modified") {
-            record.lastModified = value;
-        } else if (key == "sha256") {
-            record.sha256 = value;
-        } else if (key == "bytes") {
+        if (QByteArray* const text = textValue(record, key)) {
+            *text = value;
+        } else if (key == BytesKey) {
             bool ok = false;
             // A value that is not a whole number, such as "12x", fails the record.
             record.bytes = value.toLongLong(&ok);
             if (!ok)
                 return std::nullopt;
-        } else if (key == "applied-kind") {
-            if (value != "known-good" && value != "known-bad")
+        } else if (key == AppliedKindKey) {
+            const auto kind = kindFromName(value);
+            if (!kind)
                 return std::nullopt;
-            record.appliedKind = value == "known-good" ? ListRole::KnownGood : ListRole::KnownBad;
+            record.appliedKind = *kind;
             kindSeen = true;
-        } else if (key == "applied-format") {
+        } else if (key == AppliedFormatKey) {
             const auto format = listFormatFromName(QString::fromLatin1(value));
             if (!format)
                 return std::nullopt;
